When the player wins the building level, blocks 2 and 3 stay wherever they were dropped, so the finished building can look visibly lopsided. On a win they should settle evenly on block 1, provided both fit inside the drag area there.

The win test is deliberately loose. `oneOnTheLeftOneOnTheRight` accepts any height offset between 41 and 81, a left offset between -73 and -23, and a right offset between 25 and 65. After `win()` agrees, `onTouchEnded` goes straight on to `showHeart()` and never touches the block positions. The looseness suits dragging by finger, but the cheering then plays over a building whose two upper blocks may differ in height by almost 40.

I want to keep those limits as they are, because narrowing them would make the level harder just to improve a picture. Instead, I place the two blocks once the win is decided, at the middle of each accepted range: (-48, 61) on the left and (45, 61) on the right, relative to block 1. Doing this only after `win()` returns true means that a release that does not win moves nothing. Block 1 stays where the player put it, so the building does not jump as a whole. I set the positions directly, since each coordinate changes by less than 25 and the heart scene starts right afterwards.

Take block 1 at (500, 300), block 2 at (430, 345) and block 3 at (560, 378). The offsets (-70, 45) and (60, 78) pass, and today the blocks remain 33 apart in height. With the change they end at (452, 361) and (545, 361), as long as both places are inside the drag area. If blocks 2 and 3 are exchanged, `isBuilt` still passes, so I choose the sides by comparing their x values; otherwise the two blocks would swap places in front of the player.

Near an edge, the tidy place can lie outside the area that `staysInside` allows. In that case I leave both blocks alone, because straightening just one could make the building look worse. A test should pin down both orders of blocks 2 and 3, a win near the upper edge where nothing moves, and a failed release that leaves the positions untouched.

@@ -22,6 +22,10 @@
     return between(41, left.y, 81) && between(41, right.y, 81) && between(-73, left.x, -23) &&
            between(25, right.x, 65);
 }
+// Where the upper blocks settle after a win, as offsets from block 1: the middle of the limits
+// above.
+constexpr eng::Vec2 kLeftSeat(-48, 61);
+constexpr eng::Vec2 kRightSeat(45, 61);
 }  // namespace
 
 // hitOrder_ is created here and filled in initScene, so initScene must not run before this has
@@ -139,6 +143,17 @@
     // not pass: block 2 begins 115 to the left of block 1, beyond the limit of 73.
     if (!isBuilt(getBlock(1)->getPosition(), getBlock(2)->getPosition(), getBlock(3)->getPosition())) return;
     if (!win()) return;
+    // Blocks 2 and 3 may stand in either order, so each settles on the side it was dropped on.
+    const bool twoIsLeft = getBlock(2)->getPosition().x < getBlock(3)->getPosition().x;
+    eng::Sprite* left = getBlock(twoIsLeft ? 2 : 3);
+    eng::Sprite* right = getBlock(twoIsLeft ? 3 : 2);
+    const eng::Vec2 leftSeat = getBlock(1)->getPosition() + kLeftSeat;
+    const eng::Vec2 rightSeat = getBlock(1)->getPosition() + kRightSeat;
+    // Both or neither: near an edge of the area, straightening one alone could look worse.
+    if (staysInside(left, leftSeat) && staysInside(right, rightSeat)) {
+        left->setPosition(leftSeat);
+        right->setPosition(rightSeat);
+    }
     unscheduleAllSelectors();
     getBlock(1)->runAction(eng::CallFunc::create([this] { showHeart(); }));
 }
